An Android phone or tablet can get a nonsensical default name. When the User-Agent puts a language tag such as "en-us", or the word "Tablet", right after the Android version, that text is taken for the device model, giving names like "en-us's Chrome" or "Tablet's Firefox". A model that follows "Mobile" is ignored as well.

Please find the model when it comes after a locale, "Mobile", "Tablet", "wv" or "rv:" field. A tablet that names no usable model should read as "Android tablet", as in "Android tablet Firefox". This is the name users see before choosing their own.

androidModel assumes that the model is the first field after the Android version. It takes the text between the first ';' and the first ')' that follow "Android", cuts it at the next ';', drops anything from " Build/" onwards and trims the result. Whatever remains is the only candidate, and the function either accepts it or returns empty.

That assumption fails in two ways. If the first field is something other than a model and the checks do not recognise it, it becomes the model. The checks know "wv", "Mobile" and the "rv:" prefix, but they know neither "Tablet" nor a locale. If the first field is one that they do recognise, the function gives up at once, even when the model stands in the next field.

Take "Mozilla/5.0 (Android 14; Tablet; rv:120.0) Gecko/120.0 Firefox/120.0". The text between the separators is " Tablet; rv:120.0", which is cut and trimmed to "Tablet". It is 6 characters long, holds no forbidden character and equals none of the rejected words, so the name comes out as "Tablet's Firefox". In the same way, "(Linux; U; Android 9; en-us; Model 7 Build/ABC1)" from a Chrome browser yields "en-us", and the name is "en-us's Chrome", although the real model is one field further on. The name matters because the server falls back to browserPhoneName when a phone arrives without a name of its own.

The smallest remedy would be to add "Tablet" and a locale test to the existing rejection. That would remove the silly names, but it would still discard the model in the second example and still ignore one after "Mobile". It makes more sense to treat the parenthesised part as what it is, a list of fields separated by ';', and to walk it. So I split the work: androidFields returns the whole span after the version, takeField cuts one field off its front, and androidModel loops over the fields.

The loop needs a clear rule for when to go on and when to stop. It goes on only past fields that namesNoModel recognises: "wv", "Mobile", "Tablet", anything starting with "rv:", and a locale. The first field outside that set decides the outcome, under the same length limits of 2 to 40 and the same character check as today. I prefer this to trying fields until one passes the checks, because a browser that hides its model says "K", and that should end the search. Otherwise some unrelated field after the "K" could be shown as a device name.

The locale test should stay narrow, because a false match would hide a real model. isLocale accepts exactly five characters: two lower-case letters, a '-' or '_', and two letters of either case. That covers "en-us" and "pt_BR". Requiring a lower-case language keeps an upper-case model code of the same shape from being skipped. Plain ASCII range comparisons are enough, and they avoid both a new include and any dependence on the process locale.

"Tablet" is worth more than skipping, since it is the one thing such a browser tells us about the device. systemOf therefore returns "Android tablet" when one of the fields is exactly "Tablet", and "Android" otherwise. I compare whole trimmed fields instead of searching the string for the word, so a model that merely contains "Tablet" does not change the system. I also do not infer a tablet from a missing "Mobile", because that would rename browsers that say nothing explicit about their form.

That return value has a consequence in browserPhoneName, which asks for a model only when system equals "Android". With the new value the equality would fail on tablets, and a model given after "Tablet" would be lost. The condition becomes a starts_with test, which the file already uses on string views. A model still takes precedence over the system in the final name, so "Android 12; Tablet; Model 7" in Firefox reads "Model 7's Firefox". An unknown browser on a tablet without a model reads "Android tablet browser".

With the new lines, the first example skips "Tablet" and "rv:120.0", finds no model and becomes "Android tablet Firefox". The second skips "en-us", cuts " Model 7 Build/ABC1" to "Model 7" and becomes "Model 7's Chrome". A string whose first field is already a model gives the same result as before, and "Android 10; K)" still gives no model. One detail must survive the restructuring: the " Build/" cut has to happen before the trim. A field holding just " Build/ABC1" then shrinks to nothing and is rejected, whereas trimming first would leave "Build/ABC1" as a plausible model.

The existing test compares browserPhoneName with a wanted name for each User-Agent, so new cases fit there directly. They should pin down a lone "Tablet", a model after "Tablet", a model after "Mobile", and both "en-us" and "pt_BR" before a model. Two more are worth having as guards: a locale with nothing after it, which should read as plain Android, and "K" followed by another field, which should still produce no model.

@@ -1,7 +1,8 @@
 /*
  * Builds a display name from a User-Agent string by plain substring searches. browserOf picks the
- * first matching token and systemOf the first matching system; for Android, androidModel pulls the
- * device model out of the parenthesised part. browserPhoneName joins whichever pieces were found.
+ * first matching token and systemOf the first matching system; for Android, androidModel and
+ * isAndroidTablet read the fields of the parenthesised part, where the locale, the form factor and
+ * the device model stand. browserPhoneName joins whichever pieces were found.
  */
 #include "stores/phones_ua.h"
 
@@ -42,27 +43,63 @@
   return s;
 }
 
-// The model an Android browser names after its version ("Android 14; Pixel 8 Build/…)"), or empty:
-// browsers that hide it say "K", and a model is only worth showing when it reads like one.
-std::string_view androidModel(std::string_view ua) {
+// What an Android browser says between its version and the closing ')': fields split by ';', such as
+// a locale, a form factor and the model. "Android 14; Tablet; rv:120.0)" gives " Tablet; rv:120.0".
+std::string_view androidFields(std::string_view ua) {
   size_t at = ua.find("Android");
   if (at == std::string_view::npos) return {};
   size_t semi = ua.find(';', at);
   size_t close = ua.find(')', at);
-  // The model must lie after the first ';' and before the first ')' that follow "Android";
-  // otherwise there is no model.
+  // The fields must lie after the first ';' and before the first ')' that follow "Android";
+  // otherwise there are none.
   if (semi == std::string_view::npos || close == std::string_view::npos || semi > close) return {};
-  // Example: "Android 14; Pixel 8 Build/AP1A)" gives " Pixel 8 Build/AP1A", which is cut to "
-  // Pixel 8" and trimmed to "Pixel 8". "Android 10; K)" gives "K", which is too short, so the
+  return ua.substr(semi + 1, close - semi - 1);
+}
+
+// Cuts the first field off the front of fields and returns it, untrimmed.
+std::string_view takeField(std::string_view& fields) {
+  size_t end = fields.find(';');
+  std::string_view field = fields.substr(0, end);
+  fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
+  return field;
+}
+
+// A language and a region, "en-us" or "pt_BR". The language must be lower case, so that an
+// upper-case model code of the same shape is not taken for a locale.
+bool isLocale(std::string_view s) {
+  auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto letter = [&](char c) { return lower(c) || (c >= 'A' && c <= 'Z'); };
+  return s.size() == 5 && lower(s[0]) && lower(s[1]) && (s[2] == '-' || s[2] == '_') && letter(s[3]) && letter(s[4]);
+}
+
+// The fields that may stand before the model, or in place of it.
+bool namesNoModel(std::string_view field) {
+  return field == "wv" || field == "Mobile" || field == "Tablet" || field.starts_with("rv:") || isLocale(field);
+}
+
+bool isAndroidTablet(std::string_view ua) {
+  for (std::string_view fields = androidFields(ua); !fields.empty();)
+    if (trim(takeField(fields)) == "Tablet") return true;
+  return false;
+}
+
+// The model an Android browser names after its version, or empty: browsers that hide it say "K",
+// and a model is only worth showing when it reads like one.
+std::string_view androidModel(std::string_view ua) {
+  // The first field that could be a model decides. "Android 9; en-us; Model 7 Build/AP1A)" steps
+  // past "en-us" and gives "Model 7". "Android 10; K)" gives "K", which is too short, so the
   // result is empty.
-  std::string_view model = ua.substr(semi + 1, close - semi - 1);
-  if (size_t more = model.find(';'); more != std::string_view::npos) model = model.substr(0, more);
-  if (size_t build = model.find(" Build/"); build != std::string_view::npos) model = model.substr(0, build);
-  model = trim(model);
-  if (model.size() < 2 || model.size() > 40 || model == "wv" || model == "Mobile" || model.starts_with("rv:")) return {};
-  for (char c : model)
-    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '<' || c == '>') return {};
-  return model;
+  for (std::string_view fields = androidFields(ua); !fields.empty();) {
+    std::string_view model = takeField(fields);
+    if (size_t build = model.find(" Build/"); build != std::string_view::npos) model = model.substr(0, build);
+    model = trim(model);
+    if (namesNoModel(model)) continue;
+    if (model.size() < 2 || model.size() > 40) return {};
+    for (char c : model)
+      if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '<' || c == '>') return {};
+    return model;
+  }
+  return {};
 }
 
 std::string_view systemOf(std::string_view ua) {
@@ -70,7 +107,7 @@
   // holding "iPhone" and "Mac OS X" reads as iPhone.
   if (has(ua, "iPhone")) return "iPhone";
   if (has(ua, "iPad")) return "iPad";
-  if (has(ua, "Android")) return "Android";
+  if (has(ua, "Android")) return isAndroidTablet(ua) ? "Android tablet" : "Android";
   if (has(ua, "CrOS")) return "Chromebook";
   if (has(ua, "Windows")) return "Windows";
   if (has(ua, "Macintosh") || has(ua, "Mac OS X")) return "Mac";
@@ -83,9 +120,10 @@
 std::string browserPhoneName(std::string_view ua) {
   std::string_view browser = browserOf(ua);
   std::string_view system = systemOf(ua);
-  std::string_view model = system == "Android" ? androidModel(ua) : std::string_view();
-  // A model is found only for Android. An unknown browser with a known system reads "Android
-  // browser"; a known browser with no system reads as its name alone.
+  std::string_view model = system.starts_with("Android") ? androidModel(ua) : std::string_view();
+  // A model is found only for Android, tablets included, and goes before the system. An unknown
+  // browser with a known system reads "Android browser" or "Android tablet browser"; a known
+  // browser with no system reads as its name alone.
   if (browser.empty() && system.empty()) return "Phone (browser)";
   if (browser.empty()) browser = "browser";
   if (!model.empty()) return std::string(model) + "'s " + std::string(browser);
